The widget tests barely cover repeated use. They never ask more than two ordinary questions in a row, lower the progress over many frames, or use a bar before its first frame. They also don't check that a drop-down holder binds its change event once. If a widget repeated its one-time setup, it would waste work on paths that run often and could give wrong results unnoticed. Please cover repeated questions, a long fall in progress, a bar used before its first frame, and a holder that wakes with its drop-down already set or is switched off and on. Widget behaviour must not change.

This is a test file, so nothing in it can make the game faster. What it can do is protect the places where the widgets already avoid repeated work. Each of the three widgets has one setup step that should happen once: the dialog's window is made from its template, the bar measures its full width, and the holder binds itself to the drop-down. After that, each use should be cheap.

The headers state these rules. WindowsController makes a window from its template the first time and reuses it afterwards. ProgressBar measures itself when it wakes or starts, or at the first SetProgress before that. DropdownHolder binds when it wakes, or else when it starts. The last two each offer more than one moment for the same step, and that is where an accidental repeat is most likely. Both classes have a private flag that probably guards against it, but the tests should rely on the visible result and not on the flag.

The dialog checks come close to this already. The cancel test asks a second question and calls it the same dialog in a comment, and `wc.leftWindows.size()` is expected to be 2. That size counts the templates that have a window, because the map is keyed by template. A controller that built a new dialog and overwrote the old entry would still leave 2 there. Comparing the pointer returned by the second question with the first one closes that gap, so I add the comparison right where the comment makes the claim.

Two questions are still few, so I also want a longer run. One first question is answered with OK, then five more follow, with Cancel on the odd rounds and OK on the even ones. After each answer, the whole list of answers is compared. After round 2 it must be yes, no, yes. If an action from an earlier question ran again, an extra entry would appear in that round, and the round number in the failure message would say where.

In the same run I count the RectTransforms under the dialog, inactive ones included, and expect the number from the first question every time. A question that added a button or a label to the reused window would pass the pointer comparison but make the tree grow. I also expect `blocker.windows` to be empty after each answer, because no popup covers another here, so nothing should be left waiting on the layer.

For the progress bar, the present loop sets five values and compares only the shown width. The values include a return from 0 to a full bar, which already catches a bar that takes its current width as the full one on every call. The loop does not look at `bar.width` after a change, so I add that check. It states directly that the measurement stays put, which the shown width only implies.

The more interesting case is a bar that gets a progress before its first frame. Suppose the full width is 800 and SetProgress(0.5f) comes straight after the build. The bar shows 400, and then its start runs. If the start measured again, it would take 400 as the full width, and a later SetProgress(1) would show 400 where 800 is right. The present loop has no such sequence. The new test expects `bar.width` to be the full width both before and after the first frame, then half the width shown, then the full width again.

A loading bar is probably updated on many frames, so the long fall matters too. I go from 64/64 down to 0 in steps of one sixty-fourth, with a frame after each step. These fractions are exact in a float, so the input adds no rounding of its own. Each value is set twice, because a repeated call should leave the edge where it is. With a full width of 800, one step is 12.5 units, so a bar that subtracted a step on every call would miss the expected width by a wide margin.

In that fall I also follow `offsetMin().x`, since the header says that only the right edge moves in. RectTransform keeps a position and a size, so moving one edge changes both values, and the left edge could creep if they got out of step. I allow 1e-2f there, wider than the 1e-3f of the present loop, because the layout values are rewritten many times. This is still far below one step, and the 1e-3f check in the loop stays as it is.

For the drop-down, the present test sets the value 2 twice and expects the picks 0 and 2. I extend it with three quiet frames, then switch the object off and on, run one more frame and choose option 1. The expected list becomes 0, 2, 1. A holder that bound itself again on being re-enabled would report the last choice twice.

The second holder test covers the order in which waking and starting could both bind. I switch the object off before adding the holder, so its Awake waits until the drop-down is set and the object is active again. Begin reports 0, and SetValue(1) before any frame must already give 1, which shows that the binding exists on waking. After a frame has let the holder start, SetValue(2) must add one 2. If the start bound a second time, the list would end 0, 1, 2, 2.

I considered measuring time or counting allocations, but timings vary between machines and the widgets offer no counters. Pointers, widths and lists of picks are deterministic and fail for one clear reason. No present check is loosened, and the widgets themselves stay untouched. The comment at the top of the file should also say that the tests now guard the work done once, so that nobody later takes the repeated calls for redundancy.

@@ -1,4 +1,6 @@
-// The small widgets: the confirmation dialog, the progress bar and the drop-down holder.
+// The small widgets: the confirmation dialog, the progress bar and the drop-down holder. They are
+// used again and again, so the tests also pin the work that is done once: making the dialog's
+// window, measuring the bar and binding the drop-down.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +105,9 @@
     EXPECT_EQ(answers, std::vector<std::string>{"no"});
     EXPECT_FALSE(dialog->IsOpen());
 
+    ConfirmDialog* first = dialog;
     Ask(false);  // the same dialog again, now without a cancel action
+    EXPECT_EQ(dialog, first);
     Click(ButtonAt("Cancel"));
     // Still one "no": the cancel action of the first question must not survive on the reused
     // dialog, or there would be two.
@@ -112,6 +116,25 @@
     // Home and one dialog. A third entry would mean that the second question had made a new
     // dialog.
     EXPECT_EQ(wc.leftWindows.size(), 2u);
+}
+
+TEST_F(ConfirmDialogTest, ManyQuestionsShareOneWindow) {
+    Ask(true);
+    ConfirmDialog* first = dialog;
+    // Inactive parts count too, so a hidden part added by a later question would show.
+    const auto parts = first->sceneObject().GetComponentsInChildren<engine::RectTransform>(true).size();
+    Click(ButtonAt("OK"));
+    std::vector<std::string> expected{"yes"};
+    for (int round = 1; round <= 5; ++round) {
+        const bool confirm = round % 2 == 0;
+        Ask(true);
+        EXPECT_EQ(dialog, first) << round;
+        EXPECT_EQ(dialog->sceneObject().GetComponentsInChildren<engine::RectTransform>(true).size(), parts) << round;
+        Click(ButtonAt(confirm ? "OK" : "Cancel"));
+        expected.push_back(confirm ? "yes" : "no");
+        EXPECT_EQ(answers, expected) << round;
+        EXPECT_TRUE(blocker.windows.empty()) << round;  // no popup was covered
+    }
 }
 
 TEST_F(ConfirmDialogTest, TheDialogClosesBeforeItsActionRuns) {
@@ -153,6 +176,19 @@
 
 class ProgressBarTest : public gametest::GameUiTest {};
 
+TEST_F(ProgressBarTest, ABarUsedBeforeItsFirstFrameIsMeasuredOnce) {
+    ProgressBar& bar = UiTemplates::BuildProgressBar(canvas->transform(), {800, 40});
+    const float full = bar.bar->rect().width;
+    bar.SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(bar.width, full);
+    // Measuring again at the start would take the half bar for the full one.
+    Steps(1);
+    EXPECT_FLOAT_EQ(bar.width, full);
+    EXPECT_NEAR(bar.bar->rect().width, 0.5f * full, 1e-3f);
+    bar.SetProgress(1);
+    EXPECT_NEAR(bar.bar->rect().width, full, 1e-3f);
+}
+
 TEST_F(ProgressBarTest, TheRightEdgeMovesInAsTheProgressFalls) {
     ProgressBar& bar = UiTemplates::BuildProgressBar(canvas->transform(), {800, 40});
     // Taken before any SetProgress call, since every expected width below is a share of it.
@@ -169,6 +205,22 @@
     for (auto [progress, shown] : {Case{1, 1}, Case{0.25f, 0.25f}, Case{0, 0}, Case{1.5f, 1}, Case{-1, 0}}) {
         bar.SetProgress(progress);
         EXPECT_NEAR(bar.bar->rect().width, shown * full, 1e-3f) << progress;
+        EXPECT_FLOAT_EQ(bar.width, full) << progress;
+    }
+}
+
+TEST_F(ProgressBarTest, ALongFallMovesOnlyTheRightEdge) {
+    ProgressBar& bar = UiTemplates::BuildProgressBar(canvas->transform(), {800, 40});
+    const float full = bar.bar->rect().width;
+    const float left = bar.bar->offsetMin().x;
+    // Sixty-fourths are exact in a float, so the progress itself adds no rounding.
+    for (int step = 64; step >= 0; --step) {
+        const float progress = static_cast<float>(step) / 64;
+        bar.SetProgress(progress);
+        bar.SetProgress(progress);  // the same value again leaves the edge where it is
+        Steps(1);
+        EXPECT_NEAR(bar.bar->rect().width, progress * full, 1e-2f) << progress;
+        EXPECT_NEAR(bar.bar->offsetMin().x, left, 1e-2f) << progress;
     }
 }
 
@@ -187,6 +239,30 @@
     // The 0 comes from Begin, which reports the first option at once, and the 2 from the first
     // SetValue.
     EXPECT_EQ(picks, (std::vector<int>{0, 2}));
+
+    // Neither more frames nor switching the object off and on binds the change a second time.
+    Steps(3);
+    dropdown.sceneObject().SetActive(false);
+    dropdown.sceneObject().SetActive(true);
+    Steps(1);
+    dropdown.SetValue(1);
+    EXPECT_EQ(picks, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(DropdownHolderTest, AHolderBoundOnWakingIsNotBoundAgainAtItsStart) {
+    engine::Dropdown& dropdown = engine::DefaultControls::CreateDropdown(canvas->transform(), {});
+    // Inactive while the holder is added, so that it wakes with its drop-down already set.
+    dropdown.sceneObject().SetActive(false);
+    auto& holder = dropdown.sceneObject().AddComponent<DropdownHolder>();
+    holder.dropdown = &dropdown;
+    dropdown.sceneObject().SetActive(true);
+    std::vector<int> picks;
+    holder.Begin([&](DropdownHolder& h) { picks.push_back(h.Id()); }, {"Newest", "Most liked", "Oldest"});
+    dropdown.SetValue(1);  // before the first frame
+    EXPECT_EQ(picks, (std::vector<int>{0, 1}));
+    Steps(1);  // the holder starts
+    dropdown.SetValue(2);
+    EXPECT_EQ(picks, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
